A struct value in a settings file is one unbroken run of hex digits, which is hard to read or correct by hand. If someone puts spaces or tabs between the byte pairs or around the value, the whole block is rejected although every digit and the checksum are right. Such a value should be read like the unspaced one, while damaged values must still fail and leave the caller's record untouched.

decodeStruct starts by comparing text.size() with 2 * size + 2 and returns false on any difference. After that it reads the digits at fixed positions, 2 * i and 2 * i + 1, so it has no room for a character that is not a digit. A single space therefore costs the reader the whole record, even though the checksum could still vouch for the data. The reader is already lenient in one respect, because lower-case digits pass, so accepting blanks extends a tolerance that exists rather than starting a new one.

Take a record of three bytes, 01 AB FF, whose byte sum modulo 256 is AB. The text "01ABFFAB" has 8 characters and decodes. The text "01 AB FF AB" has 11 characters, so the present length check refuses it before it looks at any digit. With the new code it yields the same three bytes, and the last pair matches the sum. The text "0 1ABFFAB" is refused today for its length of 9, and it stays refused because a blank then stands where the second digit of a pair must be.

I could strip the blanks into a temporary string and leave the rest of decodeStruct alone, but that allocates on each read and would also accept a pair that is split in the middle. Trimming only the two ends would not help with grouped bytes, which are the more useful case for someone reading a block by eye. So I let a small helper, takeByte, consume one pair from the front of a string_view, together with any blanks before it. Both the checking pass and the storing pass use it, so they cannot disagree about where a byte stands.

The fixed length check has to go, and its two jobs need replacements. Text that is too short makes takeByte fail when fewer than two characters remain. Text that is too long leaves something in rest after the checksum pair, so I skip trailing blanks and then require rest to be empty. "01ABFFAB00" for three bytes thus still fails. The two passes stay separate, because the buffer must not be written until the whole text has proved sound. For size 0, "00" is still accepted, and a text of blanks alone is refused.

What gets written does not change, since only the reading side is involved. IniFile skips a write when isEncodingOf accepts the held value, and that check wants the exact form, so a spaced value is probably replaced by the compact one at the next write, which seems right to me. A test should pin down spaces and tabs between pairs and at both ends, a blank inside a pair, extra digits after the checksum, and a wrong checksum in spaced text. The failing cases should also verify that the buffer keeps its earlier contents.

@@ -24,6 +24,22 @@
 
 // The cast to uint8_t keeps chars above 127 inside the table, where they give -1.
 int hexValue(char c) { return kHexValues[uint8_t(c)]; }
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the next two hex digits off the front of `text`, along with any blanks before them. False,
+// with `byte` untouched, when no such pair stands there; a blank between the two digits is an error.
+bool takeByte(std::string_view& text, uint8_t& byte) {
+  skipBlanks(text);
+  if (text.size() < 2) return false;
+  const int hi = hexValue(text[0]), lo = hexValue(text[1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = uint8_t(hi << 4 | lo);
+  text.remove_prefix(2);
+  return true;
+}
 
 }  // namespace
 
@@ -61,22 +77,22 @@
 }
 
 bool decodeStruct(std::string_view text, void* buffer, size_t size) {
-  if (text.size() != 2 * size + 2) return false;
   // Checked whole first: a damaged value must leave the caller's record as
   // it was.
+  std::string_view rest = text;
   uint8_t sum = 0, byte = 0;
   // The loop runs one pair past the data, so the last pair read is the checksum; it stays in
   // `byte` and is not added. For the bytes 12 34 the text is "123446", since 0x12 + 0x34 = 0x46.
-  // Lower-case digits pass here, though isEncodingOf wants upper case.
+  // Lower-case digits and blanks around the pairs ("12 34 46") pass here, for values edited by
+  // hand, though isEncodingOf wants the exact form.
   for (size_t i = 0; i <= size; ++i) {
-    const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    byte = uint8_t(hi << 4 | lo);
+    if (!takeByte(rest, byte)) return false;
     if (i < size) sum = uint8_t(sum + byte);
   }
-  if (sum != byte) return false;
+  skipBlanks(rest);
+  if (!rest.empty() || sum != byte) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(hexValue(text[2 * i]) << 4 | hexValue(text[2 * i + 1]));
+  for (size_t i = 0; i < size; ++i) takeByte(text, out[i]);
   return true;
 }
 
